The barcode drawing tests lean on the optional decoder. Where a build lacks it, a linear PNG is judged by its size and a few pixels, and an SVG by its width. QR and DataMatrix pictures are judged by size alone in any build, so a blank picture of the right size passes. Make these tests check the drawn bars against the pattern that the tool prints for the same code, in PNG, SVG and a quarter turn. Check the fixed marks and quiet zone of the QR and DataMatrix cases too, and check that keywords given by ordinal or in capitals draw the same picture as their names.

The drawing tests have one strong check, which is to decode the picture and compare the text. That check sits behind testsupport::ScanAvailable(), and the decoder is only there when the build found it. Without it, the Code128 PNG is left with its size and a handful of single pixels, and the SVG is left with a lower bound on its width. I want a check of the drawn symbol itself that runs in every build.

The "Tag-42" case at --modul 3 shows how little the pixel checks say. They look at x 29 and x 30, at the first and last bar rows and at the row below. The start character of set B has widths 2, 1, 1, 2, 1, 4, so the bars should be dark from x 30 to 35, light from 36 to 38, dark from 39 to 41, and so on. A picture that draws one dark bar at x 30 and leaves the rest of its 363 px white passes each of these checks when the decoder is missing.

The two-dimensional cases are weaker still, because nothing there decodes the picture in any build. For --type QR with the text "Tagmora" the test expects exit code 0 and a picture of 41 by 41 px, which is QSize(21, 21) plus 20. An entirely white picture of that size passes today. The PDF417 case has an invalid QSize, so its picture is not even loaded.

The program already offers a reference that needs no decoder: --pattern prints the bars and spaces as digits. In that line '5' to '8' are bars and '0' to '3' are spaces, each in rising width class, so the start character above reads "605153". If I read a drawn picture back into the same digits, I can compare two strings, and a mismatch shows exactly where the bars differ.

I considered painting an expected image and comparing it pixel by pixel, since the shared test helpers have PaintModulePattern. It takes a TBarcode object, though, and it would bring the component into a test whose point is to run the command from outside. It would also tie the comparison to one quiet zone and one height. Reading runs out of the picture is simpler and works for PNG and SVG alike.

The reader, DrawnPattern, scans the middle row, or the middle column for a turned symbol. It skips the light margin at both ends and cuts the rest into runs of dark and light. Each run is matched against a list of expected widths with a tolerance of 1 px, and a run that fits no class becomes '?', so an odd width cannot pass as its nearest neighbour. The tolerance is there because a rotated or vector drawing may place an edge one pixel off. At modul 4 the classes are 4, 8, 12 and 16 px, so one pixel cannot confuse two of them. The same holds for 3, 6, 9 and 12 px at modul 3.

I pass the widths explicitly because not every code scales its classes by whole modules. Interleaved 2 of 5 has narrow and wide elements only, and the wide one follows --ratio. At modul 4 and ratio 2.5 these are 4 and 10 px, so that case lists just those two. This also pins down that the ratio reaches the drawing, which a decoder would tolerate being slightly wrong.

The new linear test covers Code128B, bcCode128Auto, EAN13, UPC_E0 and interleaved 2 of 5. Each is printed once and then drawn as PNG, as SVG and as a PNG turned by 90 degrees. I use --show-text none throughout, because digits next to or over the bars could cross the scanned line. With the quiet zone the same on every side and a height of 60, the middle of the picture falls inside the bars.

For the quarter turn I accept the pattern read from top to bottom or from bottom to top. Either direction is the same symbol to a scanner, and I have nothing firm that says which one the tool intends. Requiring one would make the test state a rule I cannot support, while accepting both still rejects any wrong width.

For QR and DataMatrix there is no pattern line to use; the Aztec case expects a message telling the user to draw such codes with -o. What these codes do have is fixed marks. A QR Code has a 7 by 7 finder square at three corners, with a light ring one module in from its edge. A DataMatrix has a solid left column and bottom row, while its top row and right column alternate. At modul 1 each module is one pixel, so both can be checked directly for the QR cases of 21 and 37 modules and for the DataMatrix cases of 26 by 12 and 16 by 16.

The quiet zone follows from the same data. The smallest rectangle around the dark pixels must start at (10, 10) and have exactly the symbol's size, because the fixed marks of both codes reach all four sides. For the blank QR picture that rectangle is null instead of 21 by 21 at (10, 10), so the case now fails, and the missing finders fail as well. For "Tag-42" the rectangle is 303 by 91 px at (30, 30), which agrees with the size and the bar rows that the test already states.

Reused output files need care, because the two-dimensional loop writes each picture to the same s.png. If a run exited with 0 but wrote nothing, the test would measure the previous picture. I remove the file before each run there, and the shared drawing helper does the same. Each successful two-dimensional case, including PDF417, then has to produce a picture that loads.

The keyword check at the end of the drawing failures test has a similar gap: it accepts exit code 0 for --show-text 3 and BOTTOM-RIGHT without looking at the result. The option's own message lists none, code, typ, both, and counting from zero makes 3 the same as both. Counting from zero is an inference, but it is the usual numbering for such enumerations. Drawing once by ordinal and capitals and once by the plain names should therefore give equal images.

The SVG rendering code moves into a helper because two tests now need it. The painter has to be finished before the image is returned, so it keeps its own block. An invalid SVG gives a null image, and the existing test asserts against that, which keeps its validity check. The decoder checks stay as they are: they confirm that the content is readable, while the new ones confirm the drawing in every build.

@@ -1,4 +1,5 @@
-// tagmora-cli barcode --pattern and -o, and validate.
+// tagmora-cli barcode --pattern and -o, and validate. Drawn symbols are checked without a decoder
+// too: linear ones against the line --pattern prints, QR and DataMatrix by their fixed marks.
 #include "common/BarcodeScan.h"
 #include "common/TestSupport.h"
 
@@ -9,9 +10,126 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+
 using testsupport::RunCli;
 
 namespace {
+
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all dark pixels; null for a blank image.
+QRect DarkArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsDark(image, x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Reads the bars along the middle row (or column) back into the notation of --pattern: '5' to '8'
+// for bars and '0' to '3' for spaces. widths holds the pixel width of each class; a run that is
+// more than 1 px off every class gives '?'.
+QByteArray DrawnPattern(const QImage& image, const QList<int>& widths, Qt::Orientation along = Qt::Horizontal)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const auto dark = [&](int i) {
+        return horizontal ? IsDark(image, i, image.height() / 2) : IsDark(image, image.width() / 2, i);
+    };
+    int first = 0;
+    int last = (horizontal ? image.width() : image.height()) - 1;
+    while (first <= last && !dark(first))
+        ++first;
+    while (last > first && !dark(last))
+        --last;
+    QByteArray pattern;
+    for (int start = first; start <= last;) {
+        int end = start;
+        while (end <= last && dark(end) == dark(start))
+            ++end;
+        char element = '?';
+        for (int i = 0; i < widths.size(); ++i) {
+            if (std::abs(end - start - widths[i]) <= 1)
+                element = static_cast<char>((dark(start) ? '5' : '0') + i);
+        }
+        pattern += element;
+        start = end;
+    }
+    return pattern;
+}
+
+// The first line of what --pattern prints.
+QByteArray PrintedPattern(const QStringList& args)
+{
+    const auto r = RunCli(QStringList{"barcode"} + args + QStringList{"--pattern"});
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << r.err.toStdString();
+    return r.out.split('\n').first();
+}
+
+// Qt's SVG renderer turns the vectors back into pixels; null when the file is no valid SVG.
+QImage RenderSvg(const QString& path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(renderer.viewBox().size(), QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    {
+        // The painter is closed at the end of this block, before the image is returned.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
+// Draws into path, which must end in .png or .svg, and loads the result.
+QImage Draw(const QStringList& args, const QString& path)
+{
+    QFile::remove(path);
+    const auto r = RunCli(QStringList{"barcode"} + args + QStringList{"-o", path});
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << r.err.toStdString();
+    return path.endsWith(QLatin1String(".svg")) ? RenderSvg(path) : QImage(path);
+}
+
+// The fixed marks of a two-dimensional code, drawn at one pixel per module.
+enum class Finder { None, Qr, DataMatrix };
+
+bool HasFinder(const QImage& image, const QRect& symbol, Finder finder)
+{
+    if (finder == Finder::Qr) {
+        // Three corners hold a dark 7 x 7 square with a light ring one module in from its edge.
+        const QPoint corners[] = {symbol.topLeft(), QPoint(symbol.right() - 6, symbol.top()),
+                                  QPoint(symbol.left(), symbol.bottom() - 6)};
+        for (const QPoint& corner : corners) {
+            for (int i = 0; i < 49; ++i) {
+                const int x = i % 7;
+                const int y = i / 7;
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                if (IsDark(image, corner.x() + x, corner.y() + y) != (ring != 2))
+                    return false;
+            }
+        }
+    } else if (finder == Finder::DataMatrix) {
+        // Left column and bottom row are solid; top row and right column alternate.
+        for (int x = symbol.left(); x <= symbol.right(); ++x) {
+            if (!IsDark(image, x, symbol.bottom()) || IsDark(image, x, symbol.top()) != ((x - symbol.left()) % 2 == 0))
+                return false;
+        }
+        for (int y = symbol.top(); y <= symbol.bottom(); ++y) {
+            if (!IsDark(image, symbol.left(), y) || IsDark(image, symbol.right(), y) != ((symbol.bottom() - y) % 2 == 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The type may be named in several spellings or by number; all three EAN13 cases print the same
 // output. Standard output is the pattern line, then the shown text with any check digit.
@@ -111,6 +229,42 @@
     EXPECT_EQ(RunCli({"validate", "--type", "EAN13"}).exitCode, 2);
     // A text without --type is a usage error too.
     EXPECT_EQ(RunCli({"validate", "12"}).exitCode, 2);
+}
+
+// The bars read back from a picture are those --pattern prints for the same code. No decoder is
+// needed, so this runs in every build.
+TEST(BarcodeCli, DrawsThePatternItPrints)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QStringList args;
+        QList<int> widths;  // in px at modul 4, narrowest first
+    } cases[] = {
+        {{"--type", "Code128B", "--text", "Ab1"}, {4, 8, 12, 16}},
+        {{"--type", "bcCode128Auto", "--text", "ab\\013cd"}, {4, 8, 12, 16}},
+        {{"--type", "EAN13", "--text", "590123412345", "--checksum"}, {4, 8, 12, 16}},
+        {{"--type", "UPC_E0", "--text", "123456"}, {4, 8, 12, 16}},
+        // Narrow and wide only; the wide elements follow the ratio.
+        {{"--type", "2_5_interleaved", "--text", "123", "--ratio", "2.5"}, {4, 10}},
+    };
+    const QString png = dir.filePath(QStringLiteral("bars.png"));
+    const QString svg = dir.filePath(QStringLiteral("bars.svg"));
+    for (const auto& c : cases) {
+        const auto what = c.args.join(' ').toStdString();
+        const QByteArray pattern = PrintedPattern(c.args);
+        EXPECT_FALSE(pattern.isEmpty()) << what;
+        // Without shown text the middle of the picture crosses nothing but bars.
+        const QStringList args = c.args + QStringList{"--modul", "4", "--height", "60", "--show-text", "none"};
+        EXPECT_EQ(DrawnPattern(Draw(args, png), c.widths), pattern) << what;
+        EXPECT_EQ(DrawnPattern(Draw(args, svg), c.widths), pattern) << what;
+        // After a quarter turn the bars may run up or down the picture; both are the same symbol.
+        const QImage turned = Draw(args + QStringList{"--angle", "90"}, png);
+        const QByteArray column = DrawnPattern(turned, c.widths, Qt::Vertical);
+        QByteArray reversed = pattern;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_TRUE(column == pattern || column == reversed) << what << ": " << column.toStdString();
+    }
 }
 
 TEST(BarcodeCli, DrawsIntoPngAndSvg)
@@ -145,6 +299,9 @@
     // Rows 30 through 120 are the 91 bar rows, and row 121 is quiet zone again.
     EXPECT_EQ(image.pixelColor(30, 120), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(30, 121), QColor(Qt::white));
+    // Nothing is drawn in the quiet zone, and the bars between are the printed ones.
+    EXPECT_EQ(DarkArea(image), QRect(30, 30, width, 91));
+    EXPECT_EQ(DrawnPattern(image, {3, 6, 9, 12}), PrintedPattern({"--type", "Code128B", "--text", "Tag-42"}));
     // Decoding is checked only when the decoder is available; the size and pixel checks always
     // run.
     if (testsupport::ScanAvailable()) {
@@ -155,7 +312,7 @@
     r = RunCli({"barcode", "--type", "Code128B", "--text", "Tag-42", "--modul", "2", "--angle", "90", "--show-text",
                 "both", "--text-position", "bottom-center", "-o", png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    image.load(png);
+    ASSERT_TRUE(image.load(png));
     // A 90-degree turn puts the symbol's length along the image height.
     EXPECT_GT(image.height(), image.width());
     // 101 modules at 2 px give 202, plus 40 px of quiet zone.
@@ -167,18 +324,9 @@
     // SVG: the same drawing as vectors.
     r = RunCli({"barcode", "--type", "EAN13", "--text", "590123412345", "--checksum", "--modul", "2", "-o", svg});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Qt's SVG renderer turns the vectors back into pixels so the same checks and decoding can be
-    // applied.
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    QImage drawn(renderer.viewBox().size(), QImage::Format_Grayscale8);
-    drawn.fill(Qt::white);
-    {
-        // The painter is closed at the end of this block, before the image is measured and
-        // decoded.
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-    }
+    // Back in pixels, the same checks and decoding can be applied.
+    const QImage drawn = RenderSvg(svg);
+    ASSERT_FALSE(drawn.isNull());
     // EAN-13 is 95 modules; at Modul 2 that is 190 px, plus 40 px of quiet zone.
     EXPECT_GE(drawn.width(), 95 * 2 + 40);
     if (testsupport::ScanAvailable()) {
@@ -220,30 +368,34 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Barcode must be numeric"));
     EXPECT_FALSE(QFile::exists(png));
-    // Keywords also by ordinal and in any case.
-    EXPECT_EQ(RunCli({"barcode", "--type", "Code39", "--text", "AB", "--show-text", "3", "--text-position", "BOTTOM-RIGHT",
-                      "-o", png})
-                  .exitCode,
-              0);
+    // Keywords also by ordinal and in any case; they draw the same picture as the plain names.
+    const QStringList code{"--type", "Code39", "--text", "AB"};
+    const QImage byOrdinal = Draw(code + QStringList{"--show-text", "3", "--text-position", "BOTTOM-RIGHT"}, png);
+    const QImage byName = Draw(code + QStringList{"--show-text", "both", "--text-position", "bottom-right"}, png);
+    EXPECT_FALSE(byName.isNull());
+    EXPECT_TRUE(byOrdinal == byName);
 }
 
 }  // namespace
 
 // Size is the PNG size without its 20 px of quiet zone, ten 1-px modules on each side. An invalid
-// QSize skips the size check, and "" matches any error text.
+// QSize skips the size, quiet zone and finder checks, and "" matches any error text.
 TEST(BarcodeCli, TwoDimensionalCodesAndTheirSettings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct {
         QStringList args;
         int exitCode;
         const char* err;   // part of the message; "" when it succeeds
         QSize size;        // of the drawing without text and quiet zone (modul 1)
-    } cases[] = {
-        {{"--type", "QR", "--text", "Tagmora"}, 0, "", QSize(21, 21)},
-        {{"--type", "QR", "--option", "ecc=H,size=5", "--text", "Tagmora"}, 0, "", QSize(37, 37)},
-        {{"--type", "DataMatrix", "--option", "size=12x26", "--text", "Tagmora"}, 0, "", QSize(26, 12)},
-        {{"--type", "GS1-DataMatrix", "--text", "(01)09501101530003"}, 0, "", QSize(16, 16)},
+        Finder finder = Finder::None;  // fixed marks the drawing must show
+    } cases[] = {
+        {{"--type", "QR", "--text", "Tagmora"}, 0, "", QSize(21, 21), Finder::Qr},
+        {{"--type", "QR", "--option", "ecc=H,size=5", "--text", "Tagmora"}, 0, "", QSize(37, 37), Finder::Qr},
+        {{"--type", "DataMatrix", "--option", "size=12x26", "--text", "Tagmora"}, 0, "", QSize(26, 12),
+         Finder::DataMatrix},
+        {{"--type", "GS1-DataMatrix", "--text", "(01)09501101530003"}, 0, "", QSize(16, 16), Finder::DataMatrix},
         {{"--type", "PDF417", "--option", "columns=2,ecc=3", "--text", "Tagmora"}, 0, "", QSize()},
         {{"--type", "QR", "--option", "size=1,ecc=H", "--text", "much too long for version one at level H"}, 1,
          "", QSize()},
@@ -255,6 +407,8 @@
     for (const auto& c : cases) {
         const QString what = c.args.join(' ');
         const QString out = dir.filePath("s.png");
+        // The picture of an earlier case must not stand in for a missing one.
+        QFile::remove(out);
         // Drawing cases get no shown text and a PNG output added, so the image is the bare symbol;
         // the --pattern case runs as given.
         const QStringList args = c.args.contains("--pattern") ? c.args : c.args + QStringList{"--show-text", "none", "-o", out};
@@ -262,8 +416,17 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << what.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         // For DataMatrix, size=12x26 yields a drawing 26 wide and 12 high.
-        if (c.size.isValid())
-            EXPECT_EQ(QImage(out).size(), c.size + QSize(20, 20)) << what.toStdString();
+        if (c.exitCode != 0)
+            continue;
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull()) << what.toStdString();
+        if (c.size.isValid()) {
+            const QRect symbol(QPoint(10, 10), c.size);
+            EXPECT_EQ(image.size(), c.size + QSize(20, 20)) << what.toStdString();
+            // The fixed marks reach all four sides, so the dark area is the whole symbol.
+            EXPECT_EQ(DarkArea(image), symbol) << what.toStdString();
+            EXPECT_TRUE(HasFinder(image, symbol, c.finder)) << what.toStdString();
+        }
     }
     // validate takes the same settings.
     EXPECT_EQ(RunCli({"validate", "--type", "QR", "--option", "ecc=H,size=1", "short", "much too long for version one"})
